Several keyword table tests pass even when the behaviour they guard is broken. The keyword length check measures the table's own copy, so it misses a shipped text that was cut on loading. The matcher comparison ignores the reported length. The violation cases do not show that the unmodified table is clean. Blank error texts satisfy the non-empty check, and the numbering test accepts a shifted opcode block. Sharpen these checks so that such faults fail, without weakening existing coverage. Stored formulas depend on the opcode numbers, and the compiler depends on the keyword lengths.

The common fault in these tests is that a check compares the code with something too weak to disagree with it. Each one reads as a guard, yet a plausible regression passes straight through. I want every such check to have an independent expected value, and I want to get there without touching the program, because nothing here suggests that the keyword code itself is wrong.

The clearest case is the length check on the resource keywords. It asserts that `std::strlen(GetFormulaKeyword(k))` is less than `FORMULA_KEYWORD_SIZE`, which is 60. The table keeps each text in a buffer of exactly that size, including the NUL, so a terminated text in it is at most 59 characters long. If the library shipped a keyword of 64 characters, the loader would probably keep the first 59, the check would compare 59 with 60, and the test would pass.

The fix is to measure the source instead of the copy. `GetSuiteString` returns the library's own text for a string id, without a caller's buffer in between. With the 64-character example, the new check compares 64 with 60 and fails. I also compare the loaded text with the shipped one, so a wrong index or an altered character fails as well. Together the two checks still imply the old bound on the table's copy, so no coverage is lost.

The matcher comparison has a different gap. It calls `MatchFormulaKeyword` with a null length pointer and compares only the keyword index with the plain scan. The compiler presumably uses the length to step past the keyword, so a correct index with a wrong length would still break a formula. Take a four-character keyword such as "SUM(" in the text "sum(2,3)": if the matcher reported a length of 3, the present comparison would not notice, because it never asks for the length.

I now pass a length variable and, when the scan finds a keyword, compare it with the length of that keyword's text. For the example the expected length is 4, so a reported 3 fails. When the scan finds nothing I check only the index of -1, because the interface does not say what happens to the length in that case, and a test should not invent a contract for it.

The same comparison has a second weakness: both sides could agree on a wrong keyword. The scan is a good model of the matching order, but it says nothing about whether a keyword can be reached at all. The matching rules say that no matchable keyword begins one matched after it, so a matchable text on its own must find its own index. I add that expectation for indices outside `FIRST_UNMATCHED_KEYWORD` to `LAST_UNMATCHED_KEYWORD`, and I include the bare text in the scan comparison too.

I deliberately do not claim the same for the text with "A1)" appended. A keyword without a parenthesis, followed by an "A", could in principle spell out some other keyword that is tried earlier, and that would not break the rules. The bare text has no such ambiguity. The texts with trailing characters therefore keep the scan as their only reference.

The violation cases lack a control. Each one writes a script with a single keyword replaced, loads it, and looks for a fragment of the expected description. If writing the texts back into a script damaged some other keyword, the description could come from that damage and not from the replaced text. Some of the expected fragments are general enough to match such a finding.

So I first write the script with nothing replaced and require an empty finding. Only then does each case show that its own replacement caused the violation. Script building, loading and checking move into one local lambda, so the control and the cases go through the same steps; a copied block could drift apart from the loop. The lambda returns nothing and fills in a string, because the fatal assertions inside it need a void return, and `ASSERT_NO_FATAL_FAILURE` stops the test if the load fails. An index of -1 means no replacement, since no keyword has it.

The error texts have two weak spots. In the script with only string 6504, the test looks at that text and at two blank ones, so a loader that put "#REF" under another code as well could pass. I replace the three lines with a loop over all codes that expects "#REF" at `FE_BAD_REF + 1` and a single blank elsewhere. The two codes checked today fall inside the range, so their expectation is unchanged.

The other spot is the loop that requires every error text to differ from the empty text. A missing text becomes " ", which differs from "" and therefore passes. If the loader blanked a text that the library does ship, the present loop would accept it. I compare each loaded text with the shipped one and allow the blank only when the library has no text for that code. This does not require the library to ship every error text: whether the code for no error should have visible text is a question for the resources, and I leave it open. The existing non-empty check stays beside it.

The numbering test checks that opcodes grow with the keyword index, among other properties of their bits. Growth alone does not fix the numbers. The second block starts with keyword 63 at opcode 386; if it started at 385 instead, its first opcode would still be above the last one of the first block, which is 190, so the growth check would hold. But 385 is already the opcode of text in single quotes, and opcodes are stored in files and on the clipboard, where a shifted block would be read as something else.

I pin the six blocks by their first and last keyword index and their first opcode, written as plain numbers. Using the named opcode constants would let an expected value move together with a mistaken constant. For keyword 63 the test now expects 386, so 385 fails, and every later keyword in the block is checked the same way. I also check that each block begins where the previous one ended and that the last one ends at `KEYWORD_COUNT`, so that the table in the test cannot leave a gap itself.

These expectations should all hold for the program as it stands. They follow from the documented limits, the matching rules and the opcode layout, and the shipped texts are specified to be at most 59 characters long. The one assumption worth confirming when the tests run is that the unmodified keywords survive being written back between double quotes, but the existing cases already rely on that.

@@ -28,12 +28,16 @@
   }
 };
 
-// The texts the resource library ships: every rule the compiler and the unit conversions rely on.
+// The texts the resource library ships: every rule the compiler and the unit conversions rely on,
+// and each text loaded whole. The table has no room for a longer text, so the length is that of the
+// library's own text, not of the table's copy.
 TEST_F(KeywordsTest, TheResourceKeywordsKeepTheMatchingRules) {
   ASSERT_EQ(LoadFormulaKeywords(), 1);
   EXPECT_EQ(CheckFormulaKeywords(), "");
   for (int k = 0; k < KEYWORD_COUNT; ++k) {
-    EXPECT_LT(std::strlen(GetFormulaKeyword(k)), static_cast<std::size_t>(FORMULA_KEYWORD_SIZE)) << k;
+    const char* shipped = GetSuiteString(static_cast<WORD>(IDS_FORMULA_KEYWORDS + k));
+    EXPECT_LT(std::strlen(shipped), static_cast<std::size_t>(FORMULA_KEYWORD_SIZE)) << k;
+    EXPECT_STREQ(GetFormulaKeyword(k), shipped) << k;
   }
 }
 
@@ -77,8 +81,10 @@
   }
 }
 
-// The indexed matcher finds exactly what a plain scan of all keywords in matching order finds,
-// for every keyword text followed by more characters, in upper and lower case.
+// The indexed matcher finds exactly what a plain scan of all keywords in matching order finds, and
+// gives the length of that keyword, for every keyword text alone, followed by more characters in
+// upper and lower case, and without its last character. A matchable keyword text alone finds its
+// own keyword.
 TEST_F(KeywordsTest, TheIndexedMatcherEqualsAPlainScan) {
   ASSERT_EQ(LoadFormulaKeywords(), 1);
   auto scan = [](const std::string& text) {
@@ -95,10 +101,19 @@
     return -1;
   };
   for (int k = 0; k < KEYWORD_COUNT; ++k) {
-    std::string lower = GetFormulaKeyword(k);
+    const std::string keyword = GetFormulaKeyword(k);
+    std::string lower = keyword;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& text : {std::string(GetFormulaKeyword(k)) + "A1)", lower + "2,3)", lower.substr(0, lower.size() - 1)}) {
-      EXPECT_EQ(MatchFormulaKeyword(text.c_str(), nullptr), scan(text)) << text;
+    for (const std::string& text : {keyword, keyword + "A1)", lower + "2,3)", lower.substr(0, lower.size() - 1)}) {
+      const int expected = scan(text);
+      int length = 0;
+      EXPECT_EQ(MatchFormulaKeyword(text.c_str(), &length), expected) << text;
+      if (expected >= 0) {
+        EXPECT_EQ(length, static_cast<int>(std::strlen(GetFormulaKeyword(expected)))) << text;
+      }
+    }
+    if (k < FIRST_UNMATCHED_KEYWORD || k > LAST_UNMATCHED_KEYWORD) {
+      EXPECT_EQ(MatchFormulaKeyword(keyword.c_str(), nullptr), k) << keyword;
     }
   }
 }
@@ -125,18 +140,27 @@
       {320, "MI", "begins"},                    // the kilo prefix as "MI" begins MILLI, a later prefix
       {303, "MILES(", "unit text"},             // a unit name that an earlier unit's name begins
   };
-  for (const auto& c : cases) {
+  // Loads the good texts, with `text` in place of keyword `replaced` (-1: none), and checks them.
+  auto check = [&](int replaced, const char* text, std::string* finding) {
     std::string script = "strings\n";
     for (int k = 0; k < KEYWORD_COUNT; ++k) {
-      script += std::to_string(IDS_FORMULA_KEYWORDS + k) + " \"" + (k == c.k ? std::string(c.text) : good[k]) + "\"\n";
+      script += std::to_string(IDS_FORMULA_KEYWORDS + k) + " \"" + (k == replaced ? std::string(text) : good[k]) + "\"\n";
     }
     script += "end\n";
     const std::string path = WriteTestFile("keywords_check.qrc", script);
     ResetSuiteForTests();
     ASSERT_TRUE(LoadSuiteScript(path.c_str()));
     ASSERT_EQ(LoadFormulaKeywords(), 1);
-    EXPECT_NE(CheckFormulaKeywords().find(c.expected), std::string::npos) << c.k << " " << c.text << ": " << CheckFormulaKeywords();
+    *finding = CheckFormulaKeywords();
     std::remove(path.c_str());
+  };
+  // The good texts pass as a script too, so each finding below comes from the replaced text.
+  std::string finding;
+  ASSERT_NO_FATAL_FAILURE(check(-1, "", &finding));
+  ASSERT_EQ(finding, "");
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check(c.k, c.text, &finding));
+    EXPECT_NE(finding.find(c.expected), std::string::npos) << c.k << " " << c.text << ": " << finding;
   }
 }
 
@@ -148,9 +172,9 @@
   std::string path = WriteTestFile("keywords_load.qrc", script);
   ASSERT_TRUE(LoadSuiteScript(path.c_str()));
   ASSERT_EQ(LoadFormulaKeywords(), 1);
-  EXPECT_STREQ(GetFormulaErrorText(FE_BAD_REF + 1), "#REF");
-  EXPECT_STREQ(GetFormulaErrorText(FE_NONE), " ");
-  EXPECT_STREQ(GetFormulaErrorText(FE_CIRCULAR), " ");
+  for (int code = 0; code < FORMULA_ERROR_COUNT; ++code) {
+    EXPECT_STREQ(GetFormulaErrorText(code), code == FE_BAD_REF + 1 ? "#REF" : " ") << code;
+  }
   EXPECT_STREQ(GetFormulaKeyword(330), "K330(");
 
   // Without keyword 6200 (k 199).
@@ -175,7 +199,12 @@
   EXPECT_STREQ(GetFormulaErrorText(-1), "");
   EXPECT_STREQ(GetFormulaErrorText(10), "");
   EXPECT_STREQ(GetFormulaErrorText(FE_DIV_ZERO), "#DIV/0!");
-  for (int code = 0; code < FORMULA_ERROR_COUNT; ++code) EXPECT_STRNE(GetFormulaErrorText(code), "") << code;
+  for (int code = 0; code < FORMULA_ERROR_COUNT; ++code) {
+    EXPECT_STRNE(GetFormulaErrorText(code), "") << code;
+    // Only a text that the library lacks may read as the single blank of a missing one.
+    const std::string shipped = GetSuiteString(static_cast<WORD>(IDS_FORMULA_ERRORS + code));
+    EXPECT_EQ(GetFormulaErrorText(code), shipped.empty() ? std::string(" ") : shipped) << code;
+  }
 }
 
 TEST_F(KeywordsTest, SignaturesAndArgumentSlots) {
@@ -214,6 +243,24 @@
       EXPECT_GT(op, KeywordOpcode(k - 1));
     }
   }
+  // The numbers themselves are part of the stored formats: each block keeps its place.
+  const struct {
+    int first;
+    int last;
+    int firstOpcode;
+  } blocks[] = {
+      {0, 62, 128},    {63, 124, 386},  {125, 187, 513},
+      {188, 251, 640}, {252, 314, 769}, {315, 330, 896},
+  };
+  int next = 0;
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.first, next);
+    for (int k = block.first; k <= block.last; ++k) {
+      EXPECT_EQ(KeywordOpcode(k), block.firstOpcode + (k - block.first)) << k;
+    }
+    next = block.last + 1;
+  }
+  EXPECT_EQ(next, KEYWORD_COUNT);
   EXPECT_EQ(KeywordOpcode(-1), 0);
   EXPECT_EQ(KeywordOpcode(331), 0);
   for (Opcode op : {Opcode{0}, Opcode{127}, Opcode{191}, Opcode{384}, Opcode{448}, Opcode{512}, Opcode{768},
